When a step of the minisign tool test goes wrong, the test hardly says why. Failed key generation or signing shows only a status, an unreadable file looks like an empty one, a failed package write goes unnoticed, and a skipped legacy check leaves no trace. Each of these should state its cause, without changing which signatures must verify, so that a failure can be diagnosed from the test output.

The test passes each command line to std::system with `>/dev/null 2>&1` and compares the status with 0. That comparison catches a failed step, but the tool's own explanation is already lost by then. If key generation exits with code 1, std::system on Linux returns 256, so the present assertion reports that 256 is not 0 and prints the expression text. The person reading it must rebuild the command by hand and run it again, in a directory whose name mkdtemp picked at random.

The file handling has the same weakness. The read lambda never checks that its ifstream opened, so a missing pkg.ED.minisig comes back as an empty string. The check that appends "!" to kPackage expects some error, and an empty signature most likely produces one, so that check can pass without looking at a real signature. Writing pkg is not checked either. If the disk is full, the tool signs a shortened file, and the failure then looks like a verification bug.

I want one local lambda that runs the tool and returns a testing::AssertionResult, because all three commands share the same binary and the same redirection. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the arguments, the status and the captured output arrive together. Sending the tool's output straight to the test's output would be simpler, but it would add noise to every successful run. A log file in the temporary directory keeps success quiet, and the existing read lambda can load it on failure. With the same exit code 1, the message now contains `minisign -G -W -f` with the paths, then `status 256`, then whatever the tool wrote.

Legacy signing needs different treatment. Its failure is tolerated on purpose, since an installed tool may not support `-l`, so it must not become an assertion. The result still converts to bool for the existing condition, and in the failing case I print its message after "Ed check skipped:". The test still passes there, but it no longer hides that one form went unchecked. Each run overwrites the log, which is fine because the message is built before the next command starts.

For reading, a non-fatal EXPECT_TRUE is the right tool: the lambda returns a string, and the ASSERT macros need a function that returns void. A missing pkg.ED.minisig therefore gives "cannot open" with its path, and the "!" check can no longer pass silently on it. For writing, I flush before testing the stream, because a small write error could otherwise surface only in the destructor, where nobody looks. The tool's arguments and the expected verification results stay as they are, so a healthy setup should behave as before. The comment saying that the output is discarded has to go, since it stops being true.

@@ -217,26 +217,36 @@
     const std::filesystem::path dir(pattern);
     const auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    std::ofstream(dir / "pkg") << kPackage;
     const std::string d = dir.string();
-    // Key generation must succeed before any signing. The tool's output is discarded.
-    ASSERT_EQ(std::system(("/usr/bin/minisign -G -W -f -p " + d + "/k.pub -s " + d + "/k.key >/dev/null 2>&1").c_str()), 0);
+    // Flushed here, because an error in the destructor would go unnoticed.
+    ASSERT_TRUE((std::ofstream(dir / "pkg") << kPackage).flush().good()) << "cannot write " << d << "/pkg";
+    // Runs the tool with its output kept in a log. A failure carries the arguments, the status
+    // from std::system and that output.
+    const auto run = [&](const std::string& args) -> testing::AssertionResult {
+        const int status = std::system(("/usr/bin/minisign " + args + " >" + d + "/log 2>&1").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "minisign " << args << ": status " << status << "\n"
+                                           << read(dir / "log");
+    };
+    // Key generation must succeed before any signing.
+    ASSERT_TRUE(run("-G -W -f -p " + d + "/k.pub -s " + d + "/k.key"));
     // Default signing produces the ED form, and -t sets its trusted comment.
-    ASSERT_EQ(std::system(("/usr/bin/minisign -S -s " + d + "/k.key -m " + d + "/pkg -x " + d +
-                           "/pkg.ED.minisig -t 'domusvera 1.0.9' >/dev/null 2>&1").c_str()), 0);
-    // If legacy signing fails, only the Ed check below is skipped.
-    const bool legacy = std::system(("/usr/bin/minisign -S -l -s " + d + "/k.key -m " + d + "/pkg -x " + d +
-                                     "/pkg.Ed.minisig >/dev/null 2>&1").c_str()) == 0;
+    ASSERT_TRUE(run("-S -s " + d + "/k.key -m " + d + "/pkg -x " + d + "/pkg.ED.minisig -t 'domusvera 1.0.9'"));
+    // If legacy signing fails, only the Ed check below is skipped, and the reason is printed.
+    const auto legacy = run("-S -l -s " + d + "/k.key -m " + d + "/pkg -x " + d + "/pkg.Ed.minisig");
     // The key file is base64-encoded like the build setting. The ED signature is tried encoded and
     // the Ed one as plain text.
     const auto key = base64_of(read(dir / "k.pub"));
     EXPECT_EQ(check(key, base64_of(read(dir / "pkg.ED.minisig")), kPackage), std::nullopt);
     if (legacy) {
         EXPECT_EQ(check(key, read(dir / "pkg.Ed.minisig"), kPackage), std::nullopt);
+    } else {
+        std::printf("Ed check skipped: %s\n", legacy.message());
     }
     // Appending one byte to the data must fail verification.
     EXPECT_TRUE(check(key, read(dir / "pkg.ED.minisig"), kPackage + "!").has_value());
